The timeout tests only make the server go silent between statements or before a connection starts. A server can also hang partway through sending a long result, or during login, and a network can stall for a moment and then recover. Nothing pins down what happens then. Please cover these cases. An answer that breaks off should end as a lost connection, and a login that falls silent should end as a failed connect. A pause well inside the response timeout should be waited out, with the result intact and the connection still usable. The present checks must stay.

The relay knows two states today. While `m_stalled` is false it forwards whatever it reads, and once `stall()` sets the flag it forwards nothing more. There is no way back, because the class has no call that clears the flag. A test can therefore only describe a server that dies for good, at a moment the test thread chooses.

That moment is the real limitation. The test thread can call `stall()` before it sends a query, which is what the existing case with `SELECT 2 AS Two` does. It cannot call it reliably while an answer is arriving, because the test thread is then blocked inside `QueryToMemTable`. A second thread with a timer would be guesswork, since a local answer may be complete before the timer fires.

The missing cases matter because they exercise a different wait. When no byte has come back, the engine waits for the start of an answer. When part of a value has arrived, the socket has already been readable and libpq holds an incomplete message. An engine that stopped watching the clock after the first bytes would pass the present test and still hang on a half-sent result. The comment on `waitForResult` promises that a server silent past the deadline loses the connection, so this case should hold as well.

The opposite error deserves a check too. An engine that gave up too eagerly would turn every short network hiccup into a lost connection, and probably a log-off for the user. A silent spell of half a second under a five-second response timeout must end in a normal answer. To express that, the relay needs to carry on after a stall without having lost any data.

I want the stall inside an answer to be decided by a byte count in the relay thread, not by time. `stallInAnswer(4096)` lets 4096 more bytes through from the server side and then goes silent. Server sockets sit at the odd positions of `fds`, because the vector holds client and server pairs, so `k & 1` tells the direction. Requests from the client are not counted.

Take `SELECT repeat('x', 1000000) AS Filler` as an example. The present loop reads up to 65536 bytes at a time and forwards them all, so the whole value of 1000000 characters goes through unless a stall happens to land in between. With a limit of 4096 the first read from the server asks for at most 4096 bytes. If it returns 4096, the limit becomes 0 and the relay is stalled. If it returns only 100, then 3996 remain for the next read.

Limiting the size of the read is better than reading a full buffer and forwarding only a part of it. Bytes that were read but not sent would be gone, and a later `resume()` would hand libpq a damaged stream. With the shorter read the remainder stays in the kernel's buffers, and the next poll after resuming reports it again. The pause test can then compare the complete value and not merely its arrival.

I prefer one atomic over a flag plus a counter. `m_answerLeft` is -1 when there is no limit, 0 when stalled, and a positive count before a stall. With two variables, `resume()` could run between the relay's update of the counter and its setting of the flag, and the relay would stay stalled for good. Here the relay thread lowers the count with `compare_exchange_strong`, which fails if the test thread has changed the value in the meantime. A `resume()` or `stall()` that arrives during a read therefore wins.

The forwarding loop also needs to look at the state before each read. One pass may find several sockets ready, and once the limit is used up the remaining ones must not be served. Breaking out of the `for` loop when `left` is 0 takes care of that. It also prevents a read of length 0, which would return 0 and be mistaken for a closed connection. The next pass then builds its poll set without the relayed sockets, just as it does after `stall()`.

Silence during login fits the same mechanism. With `stallInAnswer(1)` set before connecting, the server's first byte passes and nothing follows. Whether that byte answers an encryption request or begins the authentication exchange depends on the server's setup, but the login cannot finish in either case. I connect by string with `connect_timeout=2`, and `viaPort` already relies on libpq taking the last value of a repeated key. The expected kind is `CannotConnect`, and the engine must not be open afterwards.

For the two pause cases a helper starts a thread that sleeps and then calls `resume()`, while the calling thread runs the query. The first case stalls before `SELECT 2 AS Two`, and the second stalls after 4096 bytes of the long value. Both can assert that at least 500 ms have passed, because no complete answer can reach the engine before the relay resumes. If a slow machine reaches the limit only after the resume, the limit is already lifted and the query still succeeds. The helper joins its thread in every case, since `EXPECT_NO_THROW` catches whatever the query raises.

The existing lost-connection test contains the connecting steps and the checks on the error, and the broken-off answer needs exactly the same ones. I move both into fixture helpers. Every check survives: one row from `SELECT 1 AS One`, the `ConnectionLost` kind, the `connectionLost` flag and the caption. The printed figure and the `Connected()` check stay in the test itself. If a check inside a helper fails, the test goes on to its remaining checks, which does no harm here.

I leave out a test that cancels a statement while the relay is stalled. A cancel request probably opens a second connection to the same port, and how long that blocks against a silent listener would have to be checked in the engine first. I also set no upper bound on the time until the engine gives up, because the exact grace after the response timeout is the engine's own choice. The present test only prints that figure, and I keep it that way.

The cost is modest. The broken-off answer waits a little longer than its one-second timeout, the login case about two seconds, and the two pauses half a second each. The five-second limit in the pause test leaves ample room on a loaded machine. The comments that describe the relay as stalling for good need to change as well, since it can now go silent inside an answer and speak again.

@@ -1,8 +1,9 @@
 /*
  * Checks that PostgreSQL connections give up on a silent server instead of waiting forever. A
  * relay thread forwards TCP traffic between the engine and the test server until it is told to
- * stall. After that it keeps every socket open but reads and sends nothing, so the engine's
- * response and connect timeouts must end the wait with a classified database error. Other cases
+ * stall, at once or partway through an answer. While stalled it keeps every socket open but reads
+ * and sends nothing, so the engine's response and connect timeouts must end the wait with a
+ * classified database error, unless the relay resumes in time. Other cases
  * check that the server stops a slow statement while the connection survives, and that both ways
  * of opening carry connect-timeout and keepalive settings.
  */
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Relays TCP connections to the target until stall(); from then on it reads and
-// sends nothing but keeps every connection open.
+// Relays TCP connections to the target until stall(), or until the bytes granted by
+// stallInAnswer() are used up; from then on it reads and sends nothing but keeps every
+// connection open. resume() carries on where it stopped, with no byte lost.
 class StallingRelay {
 public:
     explicit StallingRelay(int targetPort) : m_target(targetPort)
@@ -77,11 +79,23 @@
     {
         // The wake byte makes poll return, so the next pass rebuilds its set without the listener
         // and the relayed sockets.
-        m_stalled = true;
+        m_answerLeft = 0;
         wake();
     }
+    // Lets this many more bytes (at least 1) from the target through, then stalls.
+    void stallInAnswer(int bytes)
+    {
+        m_answerLeft = bytes;
+        wake();
+    }
+    void resume()
+    {
+        m_answerLeft = -1;
+        wake();
+    }
 
 private:
+    bool stalled() const { return m_answerLeft == 0; }
     void wake() const
     {
         if (m_wake[1] >= 0)
@@ -107,8 +121,8 @@
             // Index 0 is the wake pipe and index 1 the listener. While stalled, the listener asks
             // for no events and the relayed sockets are left out. Data then waits unread in kernel
             // buffers while the connections stay open.
-            std::vector<pollfd> p{{m_wake[0], POLLIN, 0}, {m_listen, short(m_stalled ? 0 : POLLIN), 0}};
-            if (!m_stalled)
+            std::vector<pollfd> p{{m_wake[0], POLLIN, 0}, {m_listen, short(stalled() ? 0 : POLLIN), 0}};
+            if (!stalled())
                 for (int fd : fds)
                     p.push_back({fd, POLLIN, 0});
             if (::poll(p.data(), p.size(), -1) < 0)
@@ -117,7 +131,7 @@
                 char buf[16];
                 (void)::read(m_wake[0], buf, sizeof buf);
             }
-            if (m_stalled)
+            if (stalled())
                 continue;
             if (p[1].revents & POLLIN) {
                 const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -138,14 +152,25 @@
                 const size_t k = i - 2;
                 const int other = fds[k ^ 1];
                 char buf[65536];
+                // Servers have odd positions, and only their bytes count against the limit. No
+                // more than the limit is read, so the rest waits in the kernel for resume().
+                int left = m_answerLeft;
+                if (left == 0)
+                    break;
+                const bool limited = left > 0 && (k & 1);
+                const size_t most = limited && size_t(left) < sizeof buf ? size_t(left) : sizeof buf;
                 // A read of 0 or an error is passed on by shutting the partner's write side. The
                 // socket itself stays in fds until the loop ends. MSG_NOSIGNAL turns a send to a
                 // closed peer into an error return instead of SIGPIPE.
-                const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                if (n > 0)
+                const ssize_t n = ::read(p[i].fd, buf, most);
+                if (n > 0) {
                     (void)::send(other, buf, size_t(n), MSG_NOSIGNAL);
-                else
+                    // Fails, as it should, when the test changed the limit in the meantime.
+                    if (limited)
+                        m_answerLeft.compare_exchange_strong(left, left - int(n));
+                } else {
                     ::shutdown(other, SHUT_WR);
+                }
             }
         }
         for (int fd : fds)
@@ -156,7 +181,7 @@
     int m_listen = -1;
     int m_port = 0;
     int m_wake[2] = {-1, -1};
-    std::atomic<bool> m_stalled{false};
+    std::atomic<int> m_answerLeft{-1}; // bytes from servers until the stall; 0: stalled, -1: no limit
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
@@ -175,6 +200,46 @@
     }
     // The test server's connection string with another port (libpq takes the last).
     static QString viaPort(int port) { return testPgConnInfo() + QStringLiteral(" port=") + QString::number(port); }
+    // One value far longer than the part of it that stallInAnswer lets through.
+    static QString longQuery() { return QStringLiteral("SELECT repeat('x', 1000000) AS Filler"); }
+
+    // Connects db to the test server through the relay and checks that it answers.
+    static void connectThrough(const StallingRelay &relay, TdmDB &db, int timeoutSeconds)
+    {
+        auto engine = std::make_unique<PgEngine>();
+        engine->openConnInfo(viaPort(relay.port()));
+        engine->setResponseTimeout(timeoutSeconds);
+        db.ConnectEngine(std::move(engine));
+        EXPECT_EQ(db.QueryToMemTable(QStringLiteral("SELECT 1 AS One"))->rowCount(), 1);
+    }
+    // Runs a query that must fail as a lost connection and be shown as one.
+    static void expectConnectionLost(TdmDB &db, const QString &sql)
+    {
+        try {
+            db.QueryToMemTable(sql);
+            FAIL() << "a silent server answered";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost) << e.message().toStdString();
+            ErrorContext context;
+            context.loggedOn = true;
+            context.localConnection = false;
+            const ErrorPresentation shown = DescribeError(e, context);
+            EXPECT_TRUE(shown.connectionLost);
+            EXPECT_EQ(shown.caption, QStringLiteral("Database Server Connection Lost"));
+        }
+    }
+    // Runs a query while another thread lets the relay carry on after pauseMs.
+    static std::unique_ptr<TMemTable> queryAcrossPause(StallingRelay &relay, TdmDB &db, const QString &sql, int pauseMs)
+    {
+        std::unique_ptr<TMemTable> table;
+        std::thread resumer([&relay, pauseMs] {
+            ::usleep(useconds_t(pauseMs) * 1000);
+            relay.resume();
+        });
+        EXPECT_NO_THROW(table = db.QueryToMemTable(sql));
+        resumer.join();
+        return table;
+    }
 
     int serverPort = 0;
 };
@@ -185,14 +250,10 @@
 {
     StallingRelay relay(serverPort);
     ASSERT_GT(relay.port(), 0);
-    auto engine = std::make_unique<PgEngine>();
-    engine->openConnInfo(viaPort(relay.port()));
+    TdmDB db;
     // A one-second response limit. The figure printed below shows how long giving up actually
     // took.
-    engine->setResponseTimeout(1);
-    TdmDB db;
-    db.ConnectEngine(std::move(engine));
-    EXPECT_EQ(db.QueryToMemTable(QStringLiteral("SELECT 1 AS One"))->rowCount(), 1);
+    connectThrough(relay, db, 1);
 
     // After the stall the query's bytes reach the relay but are never forwarded, so only the
     // response timeout can end the call. The error must be classed as a lost connection, and the
@@ -200,20 +261,68 @@
     relay.stall();
     QElapsedTimer waited;
     waited.start();
-    try {
-        db.QueryToMemTable(QStringLiteral("SELECT 2 AS Two"));
-        FAIL() << "a silent server answered";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost) << e.message().toStdString();
-        ErrorContext context;
-        context.loggedOn = true;
-        context.localConnection = false;
-        const ErrorPresentation shown = DescribeError(e, context);
-        EXPECT_TRUE(shown.connectionLost);
-        EXPECT_EQ(shown.caption, QStringLiteral("Database Server Connection Lost"));
-    }
+    expectConnectionLost(db, QStringLiteral("SELECT 2 AS Two"));
     std::cout << "[ figure ] silent server given up after " << waited.elapsed() << " ms (timeout 1 s)" << std::endl;
     EXPECT_FALSE(db.Connected());
+}
+
+// The first bytes of an answer must not switch the timeout off: here part of a long value
+// arrives and the rest never does.
+TEST_F(PgTimeoutTest, AnswerThatBreaksOffEndsInConnectionLost)
+{
+    StallingRelay relay(serverPort);
+    ASSERT_GT(relay.port(), 0);
+    TdmDB db;
+    connectThrough(relay, db, 1);
+    relay.stallInAnswer(4096);
+    expectConnectionLost(db, longQuery());
+    EXPECT_FALSE(db.Connected());
+}
+
+// A silence shorter than the timeout is no loss, whether it comes before the answer or
+// inside it: the query waits, gets its whole result and the connection stays.
+TEST_F(PgTimeoutTest, PauseWithinTheTimeoutIsWaitedOut)
+{
+    const int pauseMs = 500;
+    StallingRelay relay(serverPort);
+    ASSERT_GT(relay.port(), 0);
+    TdmDB db;
+    connectThrough(relay, db, 5);
+
+    QElapsedTimer waited;
+    relay.stall();
+    waited.start();
+    auto table = queryAcrossPause(relay, db, QStringLiteral("SELECT 2 AS Two"), pauseMs);
+    EXPECT_GE(waited.elapsed(), pauseMs);
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->value(0, 0).toInt(), 2);
+
+    relay.stallInAnswer(4096);
+    waited.start();
+    table = queryAcrossPause(relay, db, longQuery(), pauseMs);
+    EXPECT_GE(waited.elapsed(), pauseMs);
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(table->value(0, 0).toString() == QString(1000000, QLatin1Char('x')));
+    EXPECT_TRUE(db.Connected());
+}
+
+// The server's first byte arrives and then nothing more, so the login never finishes.
+TEST_F(PgTimeoutTest, LoginThatFallsSilentGivesUp)
+{
+    StallingRelay relay(serverPort);
+    ASSERT_GT(relay.port(), 0);
+    relay.stallInAnswer(1);
+    PgEngine engine;
+    try {
+        engine.openConnInfo(viaPort(relay.port()) + QStringLiteral(" connect_timeout=2"));
+        FAIL() << "logged in to a silent server";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::CannotConnect) << e.message().toStdString();
+    }
+    EXPECT_FALSE(engine.isOpen());
 }
 
 TEST_F(PgTimeoutTest, ConnectingToAServerThatNeverAnswersGivesUp)
